Several tests of leaving the designer spell out the same verdict by hand: the answer to the request, `_exitState`, `_resourceChanged` and, in some, a beep count taken before and compared after. The copies hide what each test is about, and they have drifted: in the test with a front window that saves nothing, the repeated request checks only the answer and the beep. State that verdict once for the tests that check all three values, and hold the repeated request to it too. Keep the existing checks, and let failures still show which case and which request failed.

The outcome of a request to leave has three parts in these tests: what `Leave()` answers, what `_exitState` holds afterwards and what `_resourceChanged` holds afterwards. `TheAnswerDecides`, the failed save, the front window that saves nothing and the two untitled-file tests each write these as three separate assertions. Three of them also take `const int beeps = Beeps();` beforehand and compare a second reading with it. The reader has to put the verdict together from up to five lines before seeing what is special about the case.

The repetition has already produced a gap. In the front-window test the first request checks all three values, but the request that follows `key C alt` checks only `EV_STAY` and that a beep was heard. If cancelling left `_exitState` at something other than 0, that second half would still pass. Nothing suggests the program does this, but the test says leaving is called off and should hold the second request to the same standard as the first.

I put the verdict into one fixture method, `LeaveExpecting`, which takes the expected answer, exit state and changed flag, calls `Leave()`, checks the three values and returns the number of beeps heard during the call. Returning the count instead of checking it matters, because the tests disagree about it: the failed save wants exactly two, `TheAnswerDecides` wants at least one, and the untitled-file tests do not look at it. A fourth expected value would force a number on tests that deliberately make no claim about it.

The alternative is to let `Leave()` itself return a record of all four values. That would leave every test comparing fields one by one, so most of the repetition would remain, and every existing use of `Leave()` would have to change. Keeping `Leave()` as it is also suits any test that wants only the answer, since such a test should not be made to state a flag it has no opinion on.

The beep arithmetic stays equivalent. Take the failed save with a counter at 3 before the request and 5 after it: today the test compares 5 with 3 + 2, and with the method it compares the returned 5 - 3 with 2. In `TheAnswerDecides`, a counter that stays at 3 fails today because 3 is not greater than 3, and it fails afterwards because 0 is not greater than 0. In the front-window test the first reading moves from before `Play` to after it. That is harmless, because `Play` only parses the script and installs it as the input source, so it does not beep.

For the repeated request the result does change, and on purpose. With an answer of `EV_STAY`, one beep and an `_exitState` wrongly left nonzero, the present lines pass and the new call fails. For the correct outcome, with `_exitState` at 0 and `_resourceChanged` at 1, both pass. I expect the program to meet this, since the first request leaves exactly those values and a cancelled question has no reason to alter them.

The cost of a shared method is that a failed assertion reports a line inside it. The test name is enough where a test makes one request, but the front-window test makes two requests in each of two rounds. There I use `SCOPED_TRACE` with `mine.dat` or `untitled` for the round, in place of the streamed `named`, and a further trace saying "asked again" before the second request. Some explanatory texts, such as "nothing claims to be saved" and the remark about the event the save queues, belonged to single assertions, so they become comments beside the calls.

No production code is involved, and what the tests do to the designer is unchanged: the scripts, the files and the number of requests stay as they are. The checks specific to one test, such as the directory still being in place after the failed save or the note stored in `named.dat`, remain in that test, because they are what sets it apart.

@@ -67,6 +67,15 @@
         return static_cast<host::HeadlessBackend&>(session_->application->hostSystem->HostBackend())
             .Beeps();
     }
+    // Asks to leave and checks the answer, then the exit state and the changed flag it left
+    // behind. Returns the beeps heard meanwhile, for the test to judge.
+    int LeaveExpecting(EVENT_TYPE answer, int exitState, int changed) {
+        const int before = Beeps();
+        EXPECT_EQ(Leave(), answer);
+        EXPECT_EQ(_exitState, exitState);
+        EXPECT_EQ(_resourceChanged, changed);
+        return Beeps() - before;
+    }
     std::string Mine() { return NoteOf(session_->scratch / "mine.dat"); }
 
     std::unique_ptr<DesignerSession> session_;
@@ -100,11 +109,7 @@
     const ANSWER_CASE& c = GetParam();
     StartOn(true, true);
     session_->Play(c.script);
-    const int beeps = Beeps();
-    EXPECT_EQ(Leave(), c.answer);
-    EXPECT_GT(Beeps(), beeps) << "asked with a beep";
-    EXPECT_EQ(_exitState, c.exitState);
-    EXPECT_EQ(_resourceChanged, c.changed);
+    EXPECT_GT(LeaveExpecting(c.answer, c.exitState, c.changed), 0) << "asked with a beep";
     EXPECT_EQ(Mine(), c.onDisk);
     for (UI_WINDOW_OBJECT* window = session_->Windows().First(); window;
          window = static_cast<UI_WINDOW_OBJECT*>(window->Next()))
@@ -153,28 +158,23 @@
     std::ofstream(session_->scratch / "mine.dat/keep") << "x";
     // Save; then the report of the failure is read and closed.
     session_->Play("key Enter\nwait-idle\nkey Enter\n");
-    const int beeps = Beeps();
-    EXPECT_EQ(Leave(), EV_STAY);
-    EXPECT_EQ(Beeps(), beeps + 2) << "the question, then the report of the failure";
-    EXPECT_EQ(_exitState, 0) << "leaving was called off";
-    EXPECT_EQ(_resourceChanged, 1) << "nothing claims to be saved";
+    // Leaving is called off, and nothing claims to be saved.
+    EXPECT_EQ(LeaveExpecting(EV_STAY, 0, 1), 2) << "the question, then the report of the failure";
     EXPECT_TRUE(std::filesystem::is_directory(session_->scratch / "mine.dat"));
 }
 
 TEST_F(LeavingTest, AFrontWindowThatSavesNothingCallsLeavingOff) {
     for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "mine.dat" : "untitled");
         StartOn(named, true);
         auto* window = new UIW_WINDOW(2, 6, 20, 4); // a window that knows no save command
         session_->Windows().AddObject(window);
         session_->Play("key Enter\n");
-        EXPECT_EQ(Leave(), EV_STAY) << named;
-        EXPECT_EQ(_exitState, 0) << named;
-        EXPECT_EQ(_resourceChanged, 1) << named;
+        LeaveExpecting(EV_STAY, 0, 1);
         // Asked again, the question comes again.
-        const int beeps = Beeps();
+        SCOPED_TRACE("asked again");
         session_->Play("key C alt\n");
-        EXPECT_EQ(Leave(), EV_STAY) << named;
-        EXPECT_GT(Beeps(), beeps) << named;
+        EXPECT_GT(LeaveExpecting(EV_STAY, 0, 1), 0);
         session_.reset();
     }
 }
@@ -183,17 +183,14 @@
     StartOn(false, true);
     // Save, then the name dialog is cancelled.
     session_->Play("key Enter\nwait-idle\nkey Escape\n");
-    EXPECT_EQ(Leave(), EV_STAY);
-    EXPECT_EQ(_exitState, 0);
-    EXPECT_EQ(_resourceChanged, 1);
+    LeaveExpecting(EV_STAY, 0, 1);
 }
 
 TEST_F(LeavingTest, AnUntitledFileSavedUnderANameEndsTheProgram) {
     StartOn(false, true);
     session_->Play("key Enter\nwait-idle\ntype \"named.dat\"\nkey Enter\n");
-    EXPECT_EQ(Leave(), EV_STAY) << "the program ends through the event the save queues";
-    EXPECT_EQ(_exitState, EV_EXIT);
-    EXPECT_EQ(_resourceChanged, 0);
+    // The answer is to stay: the program ends through the event the save queues.
+    LeaveExpecting(EV_STAY, EV_EXIT, 0);
     EXPECT_EQ(NoteOf(session_->scratch / "named.dat"), "new");
     UI_EVENT event;
     bool exitQueued = false;
